MathReader spells out several small steps again wherever it needs them. The braced group, the braced argument and the index of \sqrt each read a list and then take its closing token by hand. Primes, \sqrt and \operatorname each test for an optional character in their own way. Symbols and \text each carry their own check, with the same message, for a letter that a style lacks. A forgotten closing token or a diverging message would be easy to miss. Please have each of these steps stated once, with formulas and errors staying exactly as they are.

The contract of list() is that it returns with the token that ended it still unread. That is convenient for list() itself, but it leaves a duty with whoever calls it. The T::open case in list(), the T::open case in argument() and the \sqrt branch in command() each fulfil that duty with a separate m_lexer.next() after the read. The comment in the first of them explains what goes wrong otherwise: a closing brace left there would end or fail the enclosing list.

The second repeated step is the optional character. The \sqrt branch peeks, compares the type and the character with u'[', and takes the token if both match. The \operatorname branch does the same for u'*'. The loop in primes() does it for u'\'', but with two calls to peek() in its condition. These are three copies of one question: is the next token this character, and if so, take it.

The third is the letter style check. Both symbol() and text() call MathSymbols::styled(), treat 0 as an error and fail with "This letter style has no %1.", formatted from the one character. The wording is the same today only because both copies happen to agree, and a user would see two different messages for the same mistake if one of them were reworded alone.

The obvious alternative for the first step is to let list() take its own closing token. I reject that, because not every caller wants it. The environment reader calls list() with the cells stop, and there the ending token can be &, \\ or \end, so it probably has to look at that token to know what comes next. The parser calls list() with no stop set at all. So the contract of list() stays, and only the callers that have no interest in the closing token share a helper that drops it.

That helper is closedList(). It takes the reader and the Stops, calls list(), takes one token from the lexer and returns the body. It suits the brace and bracket stops because each of them has a single possible ending token. I say in its comment that it is for those two, since using it with the right or cells stop would throw away information the caller needs.

The other two helpers are takeCharacter(), which returns whether it took the token, and styledForm(), which returns the styled character or fails. I make all three free functions in the unnamed namespace instead of private methods. They need only list(), lexer() and fail(), which MathReader already offers publicly, and MathSymbols::styled(). The class declaration therefore does not have to change for something that is purely an implementation detail.

Take \sqrt[3]{x} as an example. Under the present lines the branch peeks at [, takes it, reads a list holding 3 up to ], takes the ] and then reads the radicand through argument(). Under the new lines takeCharacter() takes the [ and returns true, and closedList() reads the same list and takes the ]. The second list of the atom holds 3 either way, and argument() starts at the same opening brace. For \sqrt{x} the next token has type open, so takeCharacter() returns false without taking anything and the index stays empty.

Take f'' as the second example. The loop in primes() now asks takeCharacter() for u'\'' until it says no. It succeeds twice, so count is 2, as before, and that selects 0x2033 from marks. The only difference is that each round peeks once where it used to peek up to twice. The header states that peek() takes no tokens, so this cannot influence the count of tokens taken, and next() is still called once for each prime.

That count matters because list() compares m_lexer.taken() with maxTokens on every pass of its loop. A helper that took one token more or less would shift the point at which a long formula is refused. closedList() calls next() exactly once after the list, and takeCharacter() calls it exactly once on a match and not at all otherwise. A group such as {a} still costs three tokens: the opening brace taken by the caller, the a, and the closing brace.

Failures keep their order too. If the source ends inside a group, list() throws before closedList() reaches its next() call, just as it throws before the present next() calls. The nesting guard is not affected either: in argument() the Nesting object still lives until the function returns, so a braced argument costs the same number of levels. closedList() creates no Nesting of its own, so it adds no level to the depth.

In \operatorname the branch first sets atom.limits to 0 and then overwrites it with -1 when a star follows. With takeCharacter() returning a bool, that becomes one conditional expression with the same two values. The star is still taken before inAlphabet() reads the name, because the assignment to atom.limits is complete before the next statement runs.

For the style check, symbol() passes m_alphabet and text() passes the alphabet it was given, and styledForm() takes the alphabet as a parameter for that reason. Reading the current alphabet inside the helper would make \text follow the style around it, which the present call in text() avoids. In text() the result still goes through QString::fromUcs4(), since the characters are 32 bits wide and the string is not.

Some comments have to move with the code. The explanation that 0 means an error and not a fallback belongs to styledForm() now, and symbol() keeps only the remark about symbols from commands. The remark in the \sqrt branch that list() leaves the ] for the next() after it would no longer match what stands there, so only the part about the empty index remains. The warning about a closing brace left unread goes to closedList(), where it covers all three uses.

Tests should pin the behaviour at the seams. A group followed by more atoms, a braced argument followed by more atoms, and \sqrt with and without an index show that the closing token is taken exactly once. f'' should give a single double prime after the f, and \operatorname with and without a star should give limits of -1 and 0. An unclosed group and an unclosed index should still fail with their present messages. Finally, a character that a style lacks should produce the same message through a math alphabet and through a text command.

@@ -19,6 +19,37 @@
 using Token = MathLexer::Token;
 using T = Token::Type;
 using Alphabet = MathSymbols::Alphabet;
+
+// Reads a list and takes the token that closes it, which list() leaves unread; left there, it
+// would end or fail the enclosing list. Meant for the brace and bracket stops, where only one
+// token can close the list and the caller has no need to see it.
+MathList closedList(MathReader& reader, MathReader::Stops stops)
+{
+    MathList body = reader.list(stops);
+    reader.lexer().next();
+    return body;
+}
+
+// Takes the next token if it is the character given, and says whether it did. Any other token
+// stays unread.
+bool takeCharacter(MathLexer& lexer, char32_t character)
+{
+    const Token next = lexer.peek();
+    if (next.type != T::character || next.character != character)
+        return false;
+    lexer.next();
+    return true;
+}
+
+// The character in the alphabet given. styled() gives 0 when the alphabet has no form of it, which
+// is an error here and not a fallback to the plain form.
+char32_t styledForm(char32_t character, Alphabet alphabet)
+{
+    const char32_t styled = MathSymbols::styled(character, alphabet);
+    if (!styled)
+        MathReader::fail(u"This letter style has no %1."_s.arg(QString::fromUcs4(&character, 1)));
+    return styled;
+}
 
 } // namespace
 
@@ -92,10 +123,7 @@
             m_lexer.next();
             MathAtom group;
             group.kind = MathAtom::Kind::group;
-            group.body = this->list(Stops{.brace = true});
-            // list() stopped at the closing brace without taking it; left there, it would end or
-            // fail the enclosing list.
-            m_lexer.next();
+            group.body = closedList(*this, Stops{.brace = true});
             list.push_back(std::move(group));
             break;
         }
@@ -154,10 +182,8 @@
     if (!list.empty() && list.back().hasSup)
         fail(u"Double superscript."_s);
     int count = 0;
-    while (m_lexer.peek().type == T::character && m_lexer.peek().character == u'\'') {
-        m_lexer.next();
+    while (takeCharacter(m_lexer, u'\''))
         ++count;
-    }
     // Two, three and four primes are single characters, set closer than separate ones.
     static constexpr char32_t marks[] = {0x2032, 0x2033, 0x2034, 0x2057};
     // Primes are cut into fours from the front: six give the quadruple character first and then
@@ -179,11 +205,8 @@
     const Nesting nesting(m_depth);
     const Token token = m_lexer.next();
     switch (token.type) {
-    case T::open: {
-        MathList body = list(Stops{.brace = true});
-        m_lexer.next();
-        return body;
-    }
+    case T::open:
+        return closedList(*this, Stops{.brace = true});
     case T::character:
         return MathList{character(token.character)};
     case T::command: {
@@ -201,16 +224,12 @@
     fail(u"%1 is missing its argument."_s.arg(owner));
 }
 
-// styled() gives 0 when the current alphabet has no form of the character, which is an error here
-// and not a fallback to the plain form. Symbols from commands pass through this method as well, so
-// the alphabet in force acts on them too.
+// Symbols from commands pass through this method as well, so the alphabet in force acts on them
+// too.
 MathAtom MathReader::symbol(char32_t character, MathClass cls)
 {
-    const char32_t styled = MathSymbols::styled(character, m_alphabet);
-    if (!styled)
-        fail(u"This letter style has no %1."_s.arg(QString::fromUcs4(&character, 1)));
     MathAtom atom;
-    atom.character = styled;
+    atom.character = styledForm(character, m_alphabet);
     atom.cls = cls;
     return atom;
 }
@@ -299,9 +318,7 @@
     // The walk is by code points because a styled letter can lie beyond 16 bits and take two
     // QChars.
     for (const char32_t c : plain.simplified().toUcs4()) {
-        const char32_t s = MathSymbols::styled(c, alphabet);
-        if (!s)
-            fail(u"This letter style has no %1."_s.arg(QString::fromUcs4(&c, 1)));
+        const char32_t s = styledForm(c, alphabet);
         styled += QString::fromUcs4(&s, 1);
     }
     MathAtom atom;
@@ -384,14 +401,9 @@
         }
     } else if (name == u"sqrt"_s) {
         atom.kind = K::radical;
-        // The index is read up to its ], which list() leaves for the next() after it. Without a [
-        // the index stays empty.
-        const Token next = m_lexer.peek();
-        if (next.type == T::character && next.character == u'[') {
-            m_lexer.next();
-            atom.second = this->list(Stops{.bracket = true});
-            m_lexer.next();
-        }
+        // Without a [ the index stays empty.
+        if (takeCharacter(m_lexer, u'['))
+            atom.second = closedList(*this, Stops{.bracket = true});
         atom.body = argument(u"\\sqrt"_s);
     } else if (name == u"overline"_s || name == u"underline"_s) {
         atom.kind = name == u"overline"_s ? K::overline : K::underline;
@@ -399,12 +411,8 @@
     } else if (name == u"operatorname"_s) {
         atom.kind = K::group;
         atom.cls = MathClass::op;
-        atom.limits = 0;
-        const Token next = m_lexer.peek();
-        if (next.type == T::character && next.character == u'*') {
-            m_lexer.next();
-            atom.limits = -1;
-        }
+        // With a star the style decides where the limits go; without one they stand beside.
+        atom.limits = takeCharacter(m_lexer, u'*') ? -1 : 0;
         atom.body = inAlphabet(Alphabet::roman, name);
     } else if (name == u"bmod"_s) {
         atom.kind = K::word;
